The riddle play tests take the correct button from the game's own model, so a question with a wrong total or unsuitable offers would still pass as long as the game agrees with itself. Please have the tests check the questions on their own terms: the line totals follow from the symbol values, the offers are four consecutive numbers that include the real answer, and the screen shows what was asked and offered. The tests should also pin down a question with three symbols and judge each of the three wrong offers, not just the one beside the right button.

The weakness sits in how these tests decide what is right. RightButton() returns model().CorrectButton(), and Answer() taps that button or the one after it. The verdict is then compared with questionStatus(), which the same game fills in. Both sides of the comparison come from one source, so the tests prove that the game agrees with its model, not that the model asked a riddle whose answer is true.

A concrete case shows the gap. Take a question with one symbol worth 5, a first line with coefficient 3 and total 15, and a last line with coefficient 2. The true answer is 10. Suppose the model stored 11 as both the last total and the answer, and offered 9, 10, 11 and 12. CorrectButton() would presumably give button 2, the tutorial test would tap it, the game would report correctAnswer, and the test would pass. A player who solved the riddle would tap 10 and be told it is wrong.

The tutorial test does look at the question a little: it expects one value, a value of at most 8, and a question label equal to q.text. None of these connects the values to the totals or the totals to the four buttons. The Hard test expects two values and goes no further than that.

The model already exposes what an independent check needs. Its Question holds the values v[k], the coefficients c[j][k], the symbols that each row uses, the row totals and the four answers. I can therefore recompute each line inside the test as the sum of coefficient times value over the symbols in columns[j], and compare the sum with rowTotals[j]. This relies on columns[j] holding symbol indices that serve for both coefficients and values, which is how the declarations of v[k] and c[j][k] read. I use at() for those lookups, so an index that does not fit fails the test with an exception instead of reading past a vector.

With the faulty question above, the new check computes 2 times 5, gets 10 for the last line and compares it with the stored 11, so it fails and names line 1. With a sound question the stored total is 10, the recomputed sum is 10, and with offers 9, 10, 11 and 12 the right button is button 1, whose number also equals the recomputed sum. I compare the right button's offer with the recomputed sum rather than with q.answer, because a comparison with q.answer would bring back the circular reasoning.

One alternative is to solve the riddle from the label's text, as a player does. That would be the purest check, but it needs a parser for colour codes, coefficients and symbols, and the test would then depend on spacing and layout that nobody means to fix. The structured question is the better input for arithmetic. The text still deserves a check, so I require the question label to match q.text and each symbol to appear there, coloured and followed by the return to black. The letter test already looks for exactly that form with the letter A.

For the offers, the promise is four consecutive numbers. I do not want to insist on an order across the buttons, since the word consecutive alone does not settle it, so I sort a copy and require each entry to be one more than the entry before it. This also rules out duplicates, so exactly one button can carry the true answer. Each button's label must contain the number the model holds for that button. I look for the number within the label's text instead of demanding equality, because a label may carry colour codes.

All of this belongs in one fixture method, ExpectSoundQuestion(), because each test reaches a point where a question is uncovered and the method needs nothing but the current question. It steps no frames, so calling it before a tap uses none of the answer time. The sizes are asserted before any indexing. A failed assertion leaves the method but not the calling test, which is acceptable because the failure is already recorded and the caller's later steps do not depend on those sizes. The question text goes into a SCOPED_TRACE, so a failure shows which riddle was on screen.

The label comparison in the tutorial test moves into this method. The tutorial loop calls the method at the same point, so that check still runs for each of the four tutorial questions, and it now also runs wherever else the method is called. The checks on the number of values and on the limit of 8 stay in the tests, because they belong to particular difficulties.

The second gap is in Answer(false). It always taps the button at (r + 1) % 4. If the right button is 1, the wrong tap lands on 2, and buttons 3 and 0 are not tried for that question. A judging fault that accepted an offer two places away could go unnoticed. I put the tap into AnswerAt(offset), which returns the tapped button, and let Answer() call it with offset 0 or 1, so its present callers tap exactly what they tap today.

A new Hard practice test then uses offsets 1, 2 and 3 on three successive questions. With the right button at 1, those offsets give buttons 2, 3 and 0, so the wrap-around is included in the arithmetic. Each tap must be the one the game counted, must be judged wrongAnswer, and must leave the true answer green and the tapped button red. I let the same 0.6 seconds pass before tapping that the fade test uses, so the colours are read under the same conditions. I leave the penalty sum out of this test, because the 20 seconds for one mistake are already checked elsewhere and this test is about the offers.

The third gap is the three-symbol question. The model allows one to three unknowns, while the counts pinned here are one for the tutorial and two for Hard. The fixture's constructor already accepts a catalogue record, so a test can take the basic configuration and set x to 3 for all four difficulty indices. That goes through the same catalogue path as a real record, and no new entry point into the game is needed. The test expects three values, which means four lines, and answers two questions correctly.

Filling x with four entries rather than one is a small precaution. The difficulty values run from 0 to 3, so each of them finds its own entry, however the lookup treats a list that is too short. The other fields of the record stay as the game supplies them, so the number range is still the one used for Hard.

The remaining calls go where the questions differ. The symbol test checks one question drawn with suits and one with letters, the time-out test checks the Medium question that opens after the time-out, and the hot seat test checks each of its five questions. These are random draws, so a single run samples the generator and does not prove it. What the tests pin down is that a question that reaches the screen adds up, is offered properly and is judged by its real answer. The comment at the top of the file should say so, since it currently presents the model as the only authority on the right button.

@@ -4,8 +4,15 @@
  * and then waits for the verdict or for the next question. The correct button is read from the
  * game's model for the current question, so it has to be looked up again for each one. Finished
  * runs are read from results, and hot seat turns from turns.
+ *
+ * The model's answer is not taken on trust: each test also works questions out from their symbol
+ * values and compares the totals, the four offers and the labels with the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "foundation/QuorvelPrefs.h"
 #include "minigames/numbers/riddle1/MG_riddle.h"
@@ -15,6 +22,7 @@
 
 using Mindolo::MiniGamesCollection::Numbers::BuildRiddleTemplate;
 using Mindolo::MiniGamesCollection::Numbers::MG_riddle;
+using Mindolo::MiniGamesCollection::Numbers::RiddleModel;
 using Status = MiniGameController::QuestionStatus;
 
 namespace {
@@ -33,11 +41,56 @@
     eng::Color Background(int j) {
         return riddle()->answerButtons[j]->object().child(0)->GetComponent<ui::Widget>()->color();
     }
-    // A wrong answer is the button after the right one, wrapping round: if button 3 is right,
-    // button 0 is tapped.
-    void Answer(bool right) {
-        const int r = RightButton();
-        TapAt(riddle()->answerButtons[right ? r : (r + 1) % 4]->object());
+    // Taps the button that many places after the right one, wrapping round: if button 3 is right,
+    // an offset of 1 taps button 0. Offset 0 is the right answer. Returns the tapped button.
+    int AnswerAt(int offset) {
+        const int button = (RightButton() + offset) % 4;
+        TapAt(riddle()->answerButtons[button]->object());
+        return button;
+    }
+    // A wrong answer is the button after the right one.
+    void Answer(bool right) { AnswerAt(right ? 0 : 1); }
+
+    // The total of line j, worked out from the symbols the line uses and their values.
+    static int LineSum(const RiddleModel::Question& q, size_t j) {
+        int sum = 0;
+        for (int k : q.columns[j]) sum += q.coefficients[j].at(k) * q.values.at(k);
+        return sum;
+    }
+    // Checks that the current question adds up, that its real answer is offered once among four
+    // consecutive numbers, and that the labels show what the model holds. Steps no frames.
+    void ExpectSoundQuestion() {
+        const RiddleModel::Question& q = riddle()->model().question();
+        SCOPED_TRACE(q.text);
+        EXPECT_EQ(riddle()->questionLBL->text(), q.text);
+
+        const size_t unknowns = q.values.size();
+        ASSERT_GE(unknowns, 1u);
+        ASSERT_LE(unknowns, 3u);
+        // One line for each unknown, and the last line that asks.
+        ASSERT_EQ(q.coefficients.size(), unknowns + 1);
+        ASSERT_EQ(q.columns.size(), unknowns + 1);
+        ASSERT_EQ(q.rowTotals.size(), unknowns + 1);
+        for (size_t j = 0; j <= unknowns; ++j) EXPECT_EQ(LineSum(q, j), q.rowTotals[j]) << "line " << j;
+
+        // Every symbol stands in the text in its colour, followed by the return to black.
+        ASSERT_GE(q.symbolShape.size(), unknowns);
+        for (size_t k = 0; k < unknowns; ++k)
+            EXPECT_NE(q.text.find("]" + q.symbolShape[k] + "[000000]"), std::string::npos) << k;
+
+        // Sorted first, so the check does not depend on which button holds which number.
+        auto offers = q.answers;
+        std::sort(offers.begin(), offers.end());
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(offers[j], offers[0] + j);
+            EXPECT_NE(riddle()->answerButtons[j]->text().find(std::to_string(q.answers[j])),
+                      std::string::npos) << j;
+        }
+        // Compared with the sum worked out here, not with the answer the model stored.
+        const int right = RightButton();
+        ASSERT_GE(right, 0);
+        ASSERT_LT(right, 4);
+        EXPECT_EQ(q.answers[right], LineSum(q, unknowns));
     }
 };
 
@@ -48,7 +101,7 @@
         ASSERT_TRUE(play.UntilQuestionUncovered(i)) << i;
         const auto& q = play.riddle()->model().question();
         EXPECT_EQ(q.values.size(), 1u);
-        EXPECT_EQ(play.riddle()->questionLBL->text(), q.text);
+        play.ExpectSoundQuestion();
         // Tutorial questions have a single unknown with a value of at most 8, while the Hard
         // question in the next test has two.
         for (int v : q.values) EXPECT_LE(v, 8);
@@ -67,6 +120,7 @@
     play.RunPractice(MiniGameDifficulty::Hard);
     ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
     EXPECT_EQ(play.riddle()->model().question().values.size(), 2u);
+    play.ExpectSoundQuestion();
     // Lets the fade-in finish; sampled sooner, the buttons could still be partly transparent.
     play.h.Seconds(0.6);
     for (auto& b : play.riddle()->answerButtons) EXPECT_FLOAT_EQ(b->alpha(), 1);
@@ -90,6 +144,41 @@
     // The verdict colours must be gone by the next question, or they would point to the previous
     // answer.
     for (int j = 0; j < 4; ++j) EXPECT_EQ(play.Background(j), play.riddle()->buttonColor);
+}
+
+TEST(RiddlePlay, EachOfTheThreeWrongOffersIsJudgedWrong) {
+    RiddlePlay play;
+    play.RunPractice(MiniGameDifficulty::Hard);
+    // A different distance from the right button on each question, so no wrong place is left out.
+    for (int offset = 1; offset <= 3; ++offset) {
+        const int i = offset - 1;
+        ASSERT_TRUE(play.UntilQuestionUncovered(i, 40)) << i;
+        play.ExpectSoundQuestion();
+        play.h.Seconds(0.6);
+        const int right = play.RightButton();
+        const int tapped = play.AnswerAt(offset);
+        ASSERT_TRUE(play.UntilJudged()) << i;
+        EXPECT_EQ(play.riddle()->userAnswerButtonIndex, tapped);
+        EXPECT_EQ(play.riddle()->questionStatus()[i], Status::wrongAnswer) << i;
+        EXPECT_EQ(play.Background(right), QuorvelPrefs::colorGreen()) << i;
+        EXPECT_EQ(play.Background(tapped), QuorvelPrefs::colorRed()) << i;
+    }
+}
+
+TEST(RiddlePlay, ThreeSymbolsMakeASoundQuestion) {
+    // The same number of symbols for each difficulty; the rest of the record is the game's own.
+    MiniGame record = MG_riddle{}.MG_basicConfig();
+    record.x.assign(4, 3);
+    RiddlePlay play(&BuildRiddleTemplate, std::move(record));
+    play.RunPractice(MiniGameDifficulty::Hard);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(play.UntilQuestionUncovered(i, 40)) << i;
+        EXPECT_EQ(play.riddle()->model().question().values.size(), 3u);
+        play.ExpectSoundQuestion();
+        play.Answer(true);
+        ASSERT_TRUE(play.UntilJudged()) << i;
+        EXPECT_EQ(play.riddle()->questionStatus()[i], Status::correctAnswer) << i;
+    }
 }
 
 TEST(RiddlePlay, ATimeOutIsWrongAndLaterTapsAreDropped) {
@@ -108,6 +197,7 @@
     EXPECT_EQ(play.Played("bubble"), 0);
     // A time-out does not end the run: the next question must open and accept an answer as usual.
     ASSERT_TRUE(play.UntilQuestionUncovered(1));
+    play.ExpectSoundQuestion();
     play.Answer(true);
     ASSERT_TRUE(play.UntilJudged());
     EXPECT_EQ(play.riddle()->questionStatus()[1], Status::correctAnswer);
@@ -121,6 +211,7 @@
         play.RunPractice(MiniGameDifficulty::Easy);
         ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
         EXPECT_TRUE(play.riddle()->showsSuits());
+        play.ExpectSoundQuestion();
         EXPECT_NE(play.riddle()->questionLBL->text().find("♠"), std::string::npos);
     }
     // A font test that measures narrow, as a font without the suits does.
@@ -134,6 +225,7 @@
     play.RunPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
     EXPECT_FALSE(play.riddle()->showsSuits());
+    play.ExpectSoundQuestion();
     const std::string text = play.riddle()->questionLBL->text();
     EXPECT_EQ(text.find("♠"), std::string::npos);
     // Looks for the letter A between the end of one colour tag and the tag that returns to black,
@@ -146,6 +238,7 @@
     play.RunTavolin(MiniGameDifficulty::Hard);
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(play.UntilQuestionUncovered(i, 40)) << i;
+        play.ExpectSoundQuestion();
         // There is no wait for the verdict here, because the next pass waits for the following
         // question and UntilFiled covers the last one.
         play.Answer(true);
